The braille layout fuzz run promises that settings either lay the braille out properly or make Translate say why they cannot, yet it only looks for lines wider than the line width. An empty braille window with no message passes, and so does a document with a page of blank lines alone or a character that is not braille. When Translate gives no message, each of these should be a finding, because an embosser or a reader would get nothing usable. The present line width check should stay for every input.

The comment at the top of the file states a contract with two sides: the settings lay the braille out with every line within the line width, or Translate says why they cannot. After the "Usr" command, the only look at the braille text is first_overlong_line, and nothing asks whether a message came. The second half of the contract is therefore never tested. The first half is tested only for width, which says nothing about whether the document holds any braille.

The clearest case is an input after which the braille box holds an empty string and no message box has appeared. An empty text has no line that is too long, so first_overlong_line returns nothing and the input passes. With the new check the same input stops with "Translate left no braille and gave no message". As a second example, take a document whose lines all fit but whose character at index 57 has code 200. Today that passes too. Afterwards it is reported as character 200 at position 57, because 200 lies outside the braille ASCII range 32..126 and is no line end or page-end mark.

I do not need to write new scanning code. The header that declares first_overlong_line also declares first_empty_page and first_stray_character, and it describes them as what every braille document must keep whatever the settings. The file already includes that header. first_empty_page takes a flag for whether pages carry their numbers. I pass false, so a page-number line counts as something on the page. That finds only pages of blank lines, and a page holding its number alone still goes unreported. The result is correct whether numbering is on or off, and I do not have to rely on a setting whose name I would have to check first.

To decide whether Translate spoke, I compare session.messages() from just before the command with the count after it. Testing the count against zero would be wrong, because reading the preferences file earlier in the same input probably can show a message of its own, and that message would then excuse a silent Translate. The count cannot tell a refused user style from a failed layout, since both happen inside the one command. Either way the user has been told something, so I accept both.

When a message did come, I skip the three new checks. The braille box may then still hold a document laid out for other settings, and first_stray_character accepts a page-end mark only after a line of exactly the given width. An older document judged by a new width could therefore produce a false finding. The width check stays outside this condition, before the new checks and with its wording unchanged, so no input is checked less strictly than now. An empty window with one new message still passes, as the contract allows.

The new checks sit in a helper that takes the text as a string_view and the width, which keeps the run function readable. The empty case comes first, so first_empty_page is never asked about a text without lines, and finding does not return, so the first fault is the one reported. A test should pin down that the existing seeds still run without a finding, and that the helper's three faults are each reported when the message count has not moved. The opening comment has to grow as well, so that it states what a silent Translate must leave behind.

@@ -1,6 +1,8 @@
 // Translate of the fixed score under any preferences file and any user style together: settings
 // the readers take either lay the braille out with every line within the line width, or Translate
-// says why they cannot.
+// says why they cannot. A Translate that gives no message leaves a document in the braille window,
+// with no page of blank lines alone and no character that is neither braille nor a mark of the
+// pagination.
 //
 // The input is the preferences file, then the line "[User Style]", then the style file.
 
@@ -20,6 +22,22 @@
 
 constexpr std::string_view kStyleHead = "\n[User Style]\n";
 
+// What Translate leaves in the braille window when it gives no message: a document an embosser can
+// take, beyond its lines being within the line width.
+void check_laid_out_document(std::string_view document, int32_t width) {
+  if (document.empty()) finding("Translate left no braille and gave no message");
+  // Asked as of pages without numbers: a page-number line then counts as something on its page, so
+  // that what is found is a fault whether the settings number the pages or not.
+  if (const std::optional<test::DocumentLineFault> page =
+          test::first_empty_page(document, width, false))
+    finding("the braille page from line " + std::to_string(page->line) + " holds blank lines alone");
+  if (const std::optional<std::size_t> place = test::first_stray_character(document, width)) {
+    const int code = static_cast<unsigned char>(document[*place]);
+    finding("character " + std::to_string(code) + " at position " + std::to_string(*place) +
+            " of the braille is neither braille nor a mark in its place");
+  }
+}
+
 void run_braille_layout(FuzzSession& session, const uint8_t* data, std::size_t size) {
   const FuzzSession::Input running = session.begin_input(data, size);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -38,6 +56,8 @@
   const int32_t last_id = app.score.Last_Event_Id;
   session.write_program_file("User.sty", reinterpret_cast<const uint8_t*>(style.data()), style.size());
   // The User style is taken (or refused with its message) and the score translated under it.
+  // Messages are counted from here: one about the preferences file does not speak for Translate.
+  const std::size_t told_before = session.messages();
   session.click({"Usr"}, std::nullopt);
 
   check(test::score_inconsistency(app.score), "the score after Translate");
@@ -48,6 +68,10 @@
           test::first_overlong_line(app.braille_window.braille_box.text(), width))
     finding("braille line " + std::to_string(line->line) + " holds more than the line width of " +
             std::to_string(width) + " cells: \"" + line->text + "\"");
+  // After a message the window may still hold a document laid out for other settings, whose
+  // page-end marks stand after lines of another width.
+  if (session.messages() == told_before)
+    check_laid_out_document(app.braille_window.braille_box.text(), width);
 }
 
 }  // namespace
